The storage servers window check looks at the external storage tab at 1280 px and 440 px only, because both widths are fixed in the code. Anyone chasing a layout fault at another width has to change and rebuild the check. Please let the command line name the widths with `--widths W[,W...]`, looked at in the order given. A list that cannot be understood should fail at once with a clear reason. Failures met once resizing starts should say at which width they happened. Without the option, the widths and the names of the saved screens must stay as they are.

The check drives the tab in a loop over two fixed pairs, `1280` with `"storage-servers-1-1280"` and `440` with `"storage-servers-2-440"`. For each pair, `look` resizes the window, clicks the tab's button and judges the rows, the separator lines and the headers. The only argument that `main` reads is the one `windowcheck::outFolder` takes, so nothing on the command line reaches the widths of that loop.

That is awkward because the judgements in `look` depend on layout. A separator line or a header title may well go wrong at some width between the phone layout and the wide one. To look there today, someone has to change the pairs, rebuild, and undo the change afterwards. The widths are plain data for the loop, so they belong in an option.

I want `--widths` followed by numbers with commas between them. One list fits better than a repeated flag, because the order matters: the loop leaves the window at the last width, and the server's folders are opened at that size. The usage text has to say so, since someone who passes `440,1280` gets the folder step in the wide layout instead of the phone one.

The existing helper for the output folder is declared elsewhere and shared by the checks, so I leave it alone and read the new option in this program. My reader goes through the arguments itself and skips the value after `--out`, so that a folder that happens to be called `--widths` is not taken for the option. How `outFolder` finds `--out` when other arguments are present still has to be checked. The usage line therefore puts `--out` first, which is the safest order.

For each number I prefer `std::from_chars` to `QString::toInt`. It takes no surrounding spaces and no plus sign, it reports overflow through its error code, and it tells where it stopped. Requiring that it stops at the end of the text rejects `440px`, and requiring a value above 0 rejects `0` and `-5`. An empty piece is an error as well, because there are no digits to read.

I do not put an upper bound on the number. Whether a width can be had depends on the screen, and `resizeWindow` already answers that by returning false. A width that is too large, or narrower than the window allows, thus ends as a failure of that step with its width named. A second limit in the parser would only be a guess about the screen.

The list is read at the very start of `main`, before `NASPeerRig` is constructed. A mistyped list is then told immediately, without namespaces and servers being set up first. It also exits with 1 through `fail` on a machine where the peers cannot run, instead of hiding behind the skip status. The comment above the rig insists that it comes before any thread, and that still holds, because parsing strings starts none.

Take `--widths 700` as an example. Under the present loop the argument has no effect: the tab is looked at 1280 px and then 440 px, and the last screen is saved as `storage-servers-3-folders`. With the option, the loop runs once at 700 px and saves `storage-servers-1-700`. The folder screen becomes `storage-servers-2-folders`, because its number follows the count of widths.

Take `--widths 1280,,440` as the faulty case. Today the loop ignores that too and runs its two usual widths. With the option, the first piece gives 1280, the second piece is empty, and the check stops with a message that quotes the empty text. I would rather refuse the whole list than drop the bad piece, because a run at fewer widths than were asked for could pass and mislead.

Without the option, the vector keeps its initial values, 1280 and 440. The screen names are built from a running step number and the width, which gives `storage-servers-1-1280`, `storage-servers-2-440` and then `storage-servers-3-folders`, exactly the names used now. Numbering by step also keeps names distinct when a width is given twice. That is a legitimate request for someone who wants to return to a size after visiting another.

The failure texts need attention once the widths are free. At present only the resize failure names its width, and a message such as the one about the missing line under the storage section's row does not say which pass it came from. With two fixed widths that is a nuisance, and with a list of five it makes the result hard to use. I put the width in front of whatever `look` returns, in the loop, so that its individual returns need not carry it.

The resize message would then state the number twice, so it becomes "the window did not take that width" behind the same prefix. The three failures of the folder step get the prefix too, with the last width of the list, because the window still has that size when the row is clicked. `widths.back()` is safe there: a list that is accepted holds at least one number, and the default holds two. The wording on stderr therefore changes even for a default run, while the exit status does not.

No check is loosened: each width goes through the same `look`, and the folder step keeps its conditions. What I cannot promise is that the program satisfies them at every width someone may type, and finding that out is the purpose of the option. Opening the folders in the wide layout probably works in the same way, but the default run performs that step at 440 px only, so it deserves a trial by hand.

To pin this down, I would run the check with no option and compare the three screen names, then with `--widths 700`, and then with a reversed pair to see the order respected. The refusals worth trying are `--widths` as the last argument, an empty piece, `440px`, `0` and a number too long for an `int`. Each of them should exit with 1 before the rig starts. If the option is given twice, the later list replaces the earlier one, and the comment on the reader says so.

@@ -5,14 +5,22 @@
 // section says none is connected, over its line; the server's row, the section's last, ends
 // without one; both headers are painted as their titles are written, in the small size. The
 // server's row clicked opens the server's folders under its name.
-//   storage-servers-window [--out DIR]   (run as root under X: ctest runs it with xvfb-run)
+//   storage-servers-window [--out DIR] [--widths W[,W...]]
+// (run as root under X: ctest runs it with xvfb-run)
+// --widths names the widths in pixels the tab is looked at, in that order, instead of 1280 and
+// 440; the server's folders are opened at the last of them.
 // Exit status 0 when every step holds, 77 when the peers cannot run here or the X server offers
 // no XTest (the reason on stderr).
 #include <QFontMetrics>
 #include <QImage>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Hands.h"
 #include "NASPeerRig.h"
@@ -48,6 +56,48 @@
   return rc;
 }
 
+// One width of the `--widths` list: decimal digits alone, above 0; nullopt for anything else.
+// Whether the screen has room for it is the resize's to tell.
+std::optional<int> parseWidth(std::string_view text) {
+  int width = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc{} || stop != end || width <= 0) return std::nullopt;
+  return width;
+}
+
+// The widths of the arguments `--widths W[,W...]` in their order (the last such list counts);
+// `widths` keeps what it holds without them. "" when they were understood, else what is wrong.
+std::string readWidths(int argc, char** argv, std::vector<int>& widths) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // What follows --out is a folder's name, whatever it says.
+    if (argument == "--out") {
+      ++i;
+      continue;
+    }
+    if (argument != "--widths") continue;
+    if (i + 1 == argc) return "--widths needs a list after it, as in --widths 1280,700,440";
+    std::string_view rest = argv[++i];
+    std::vector<int> asked;
+    for (bool more = true; more;) {
+      const size_t comma = rest.find(',');
+      const std::string_view part = rest.substr(0, comma);
+      const std::optional<int> width = parseWidth(part);
+      if (!width)
+        return "--widths takes whole numbers above 0 with commas between them, not \"" + std::string(part) + "\"";
+      asked.push_back(*width);
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+    widths = asked;
+  }
+  return "";
+}
+
+// What a failure met with the window at `width` starts with.
+std::string at(int width) { return "at " + std::to_string(width) + " px: "; }
+
 // How many pixels of the line under `row` (from its separator's left inset to its right end)
 // are drawn darker than the row's white, as the window shows them.
 int linePixels(OvExternalStorageViewController* top, ui::IndexPath row) {
@@ -74,7 +124,7 @@
 
 std::string look(windowcheck::Hands& hands, MainWindow& window, int width, const QString& out, const char* shot,
                  OvExternalStorageViewController*& top) {
-  if (!windowcheck::resizeWindow(window, width)) return "the window did not take " + std::to_string(width) + " px";
+  if (!windowcheck::resizeWindow(window, width)) return "the window did not take that width";
   if (!windowcheck::clickWhenSteady(hands, [&]() -> QWidget* { return window.tabs()->itemButton(TabTypeExternalStorage); }))
     return "the external storage tab's button could not be clicked";
   const QString server = QString::fromLatin1(NASPeerRig::kServerName);
@@ -107,6 +157,9 @@
 
 int main(int argc, char* argv[]) {
   const QString out = windowcheck::outFolder(argc, argv);
+  // The wide layout and the phone's, unless the arguments name others.
+  std::vector<int> widths = {1280, 440};
+  if (const std::string wrong = readWidths(argc, argv, widths); !wrong.empty()) return fail(wrong);
   // First, before any thread: this thread moves into the rig's network, and every thread the
   // program makes (the UPnP stack's among them) follows it there.
   NASPeerRig rig;
@@ -134,27 +187,32 @@
     return fail("the program never found the media server", &rig);
 
   OvExternalStorageViewController* top = nullptr;
-  for (const auto& [width, shot] : {std::pair{1280, "storage-servers-1-1280"}, std::pair{440, "storage-servers-2-440"}})
-    if (auto wrong = look(hands, *window, width, out, shot, top); !wrong.empty()) {
+  int step = 0;
+  for (const int width : widths) {
+    const std::string shot = "storage-servers-" + std::to_string(++step) + "-" + std::to_string(width);
+    if (auto wrong = look(hands, *window, width, out, shot.c_str(), top); !wrong.empty()) {
       windowcheck::screenshot(out, "storage-servers-failed");
-      return fail(wrong, &rig);
+      return fail(at(width) + wrong, &rig);
     }
-
-  // The server's row opens its folders under its name.
-  if (!windowcheck::clickRow(hands, top, {1, 0})) return fail("the server's row could not be clicked");
+  }
+
+  // The server's row opens its folders under its name, the window still at the last width.
+  const std::string atLast = at(widths.back());
+  if (!windowcheck::clickRow(hands, top, {1, 0})) return fail(atLast + "the server's row could not be clicked");
   playbackui::OvNASDeviceObjectListViewController* folders = nullptr;
   if (!waitFor([&] {
         folders = windowcheck::visible<playbackui::OvNASDeviceObjectListViewController>(*window);
         return folders != nullptr;
       }))
-    return fail("the server's row opened no folder list", &rig);
+    return fail(atLast + "the server's row opened no folder list", &rig);
   auto* container = qobject_cast<shell::ListContainerViewController*>(folders->parentWidget());
   for (QWidget* up = folders->parentWidget(); !container && up; up = up->parentWidget())
     container = qobject_cast<shell::ListContainerViewController*>(up);
   if (!container || container->headerTitle() != QString::fromLatin1(NASPeerRig::kServerName))
-    return fail("the server's folders are not under its name", &rig);
+    return fail(atLast + "the server's folders are not under its name", &rig);
   windowcheck::settle();
-  windowcheck::screenshot(out, "storage-servers-3-folders");
+  const std::string foldersShot = "storage-servers-" + std::to_string(++step) + "-folders";
+  windowcheck::screenshot(out, foldersShot.c_str());
   std::fprintf(stderr, "%s: every step held\n", kWho);
   return 0;
 }
